Several scene tests look at only part of the picture that DrawScene produces. The rock placement cases count outlines starting at a single point, so another rock could vanish or lose its shape without failing them. The standing-beams test keeps just the lines in BeamColor, so it misses wrong rocks or a broken beam drawn in another colour. These tests should check the complete set of drawn lines, in order, with colour and width. We also want coverage for a scene with no beams standing, and for all nine rocks lying where both screens show them.

The placement cases exist to pin the two limits for a rock's first vertex: 175 is already off the left screen and 165 is not yet on the right. Each case carries a bool called drawn, and the test turns it into an expected count of 1 or 0 from OutlinesStartingAt, taken at one point: the screen position of rock 4's first vertex. That is a sound check of the decision for rock 4, but it says nothing about the rest of the canvas.

Take the case with view offset 0 and a first vertex at 175. Today it expects zero outlines starting at x 175 and rock 4's y. If DrawScene stopped at the first rock it rejected instead of moving on to the next, rocks 3, 5, 7 and 8 would be missing as well, and the count would still be 0. The case passes even though all of the left screen's rocks but rock 1 are gone. With the whole scene as the expectation, the same case wants rocks 1, 3, 5, 7 and 8 followed by all seven beams, and that fault fails it.

The drawn cases have a similar hole. At offset 169 and a first vertex at 170, the count looks for an outline starting at x 1. An outline that starts there and then goes wrong, for instance by leaving the view offset out of its later vertices, still counts as 1. Comparing segments covers both ends of each line, so a slip further along the outline shows up.

The standing-beams test has the opposite problem. It does compare complete segments, but first it discards everything whose colour is not BeamColor. Rocks drawn for the wrong screen therefore go unnoticed there. More to the point for a test about standing beams, a broken beam that was still drawn, but in SpaceColor, would be filtered out before the comparison. The filter hides the kind of extra line that the test ought to reject.

Both weaknesses have the same cause: nothing in the fixture states what a full scene looks like, so each test picks a fragment that is easy to describe. I want one helper in SceneTest that takes the rocks and beams expected on the canvas and returns the segments they should produce at the current ViewOffset. Rocks come first in RockColor with width 2, then beams in BeamColor with width 1. Comparing vectors of Segment with EXPECT_EQ also gives readable failures, because the recorder's header supplies a stream operator for them.

The helper has to follow the file's rule for exact comparison: subtract the offset as doubles and narrow to float afterwards. Narrowing both operands first could round differently and cause false failures. The present beams test already uses that order, so I keep it and put it in one small lambda for x. The y values are only narrowed, since the view offset is horizontal.

For a rock, a segment runs from vertex v to vertex v + 1, with v stopping before RockLast. A rock with vertices 11 to 15 therefore gives four segments, and the last of them ends on vertex 15, which repeats vertex 11. Going one step further would read the first vertex of whatever follows and expect a line that belongs to no rock.

I do not want the helper to decide which rocks are visible. It could compare the first vertex with 175 or 165 itself, but then the test would repeat the rule it is meant to check, and a wrong bound could be copied into both places. Explicit lists of rock numbers are better. Each placement case can name its rocks, so {0, 175} lists 1, 3, 5, 7 and 8, while {169, 165.1} lists 2, 4, 6 and 9. A reader sees directly that rock 4 is the one that comes and goes.

With those lists the drawn flag is redundant, since it only says whether rock 4 is among them. I still want to keep the OutlinesStartingAt check, because the recorder makes a segment from a LineTo and not from a MoveTo. A stray MoveTo at rock 4's start would be counted there but would leave no trace in the segments. The expected count can come from std::count over the case's rocks, which gives the same 1 or 0 as the flag and needs the algorithm header.

The rocks belonging to each screen already appear in the BothScreens instantiation: 1, 3, 4, 5, 7 and 8 at offset 0, and 2, 6 and 9 at offset 169. The beams test now needs the same lists, so I give them a name and feed the instantiation through ValuesIn. The values and their order stay the same, and the case names still come from the view offset, so selecting those cases by name works as before.

For the beams test I loop over sets of standing beams. The present set, 1, 3, 4, 5 and 7, stays. I add a set with beam 4 alone and an empty set. The empty set is the edge worth having: by the contract in the scene header, once every beam is broken the picture is the rocks and nothing else. For that case I compare segments and leave the pen operations alone, because whether DrawScene still sets the beam pen when it has no beam to draw is its own business.

Each pass has to set the flags from scratch, so I fill BeamActive with false and then raise the flags for the set in hand. Forget must run before each DrawScene, since the passes share one recorder and would otherwise accumulate scenes. The trace message should carry both the number of standing beams and the offset, because with two nested loops the offset alone no longer identifies the failing pass.

The other gap is the overlap. The placement cases at 170 show that rock 4 appears at both offsets, but they move no other rock. A test that moves all nine rocks to 170 and expects all of them at offset 0 and again at offset 169 pins the rule for the whole course. At 170 the first vertex is 5 away from either limit, so any rounding in the shift cannot tip a rock over a bound. The expected coordinates are read from the course after the shift, so they carry the same rounding as the drawing.

All of this concerns the tests alone; DrawScene and EraseBeam need no change. The expectations rest on the scene header's contract and on the rock lists, pen widths and colours that the tests already assume. The one assumption I should confirm by running the tests is that DrawScene treats all nine rocks alike in the overlap, which is probably so, since it presumably handles them in a single loop.

@@ -12,6 +12,7 @@
 #include "tests/support/recording_canvas.h"
 #include "tests/support/test_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -51,6 +52,31 @@
         return count;
     }
 
+    // Every line of a scene at the current view offset, worked out from the course: the outlines
+    // of the given rocks, then the given beams, both in the order listed.
+    std::vector<Segment> SceneSegments(const std::vector<int> &rocks,
+                                       const std::vector<int> &beams) const
+    {
+        const auto screenX = [this](double x) { return static_cast<float>(x - flight.ViewOffset); };
+        const auto screenY = [](double y) { return static_cast<float>(y); };
+
+        std::vector<Segment> segments;
+        for (int k : rocks) {
+            // The last vertex only ends a segment, so a rock with vertices 11 to 15 has four.
+            for (int v = course.RockFirst[k]; v < course.RockLast[k]; ++v) {
+                segments.push_back({screenX(course.VertX[v]), screenY(course.VertY[v]),
+                                    screenX(course.VertX[v + 1]), screenY(course.VertY[v + 1]),
+                                    RockColor, 2});
+            }
+        }
+        for (int k : beams) {
+            segments.push_back({screenX(course.BeamAX[k]), screenY(course.BeamAY[k]),
+                                screenX(course.BeamBX[k]), screenY(course.BeamBY[k]),
+                                BeamColor, 1});
+        }
+        return segments;
+    }
+
     FlightState flight;
     Course course;
     RecordingCanvas canvas;
@@ -69,9 +95,13 @@
 };
 
 // Rocks with first vertices at 13 to 138 belong to the left screen, 247 to 330 to the right.
-INSTANTIATE_TEST_SUITE_P(BothScreens, SceneRocksTest,
-                         ::testing::Values(ScreenRocks {0, {1, 3, 4, 5, 7, 8}},
-                                           ScreenRocks {169, {2, 6, 9}}),
+const std::vector<ScreenRocks> CourseScreens {ScreenRocks {0, {1, 3, 4, 5, 7, 8}},
+                                              ScreenRocks {169, {2, 6, 9}}};
+
+// Every beam of the course, in drawing order.
+const std::vector<int> AllBeams {1, 2, 3, 4, 5, 6, 7};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, SceneRocksTest, ::testing::ValuesIn(CourseScreens),
                          [](const ::testing::TestParamInfo<ScreenRocks> &info) {
                              return "ViewOffset" + TestName(info.param.viewOffset);
                          });
@@ -128,7 +158,8 @@
     // In course coordinates, before the view offset is taken off. Both limits are exclusive: 175
     // is already off the left screen and 165 is not yet on the right.
     double firstVertexX;
-    bool drawn;
+    // All rocks expected on the screen once rock 4 has been moved, in drawing order.
+    std::vector<int> rocks;
 };
 
 class SceneRockPlacementTest : public SceneTest, public ::testing::WithParamInterface<RockPlacement>
@@ -138,10 +169,13 @@
 // Between 165 and 175 a rock would show on both screens.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, SceneRockPlacementTest,
-    ::testing::Values(RockPlacement {0, 174.9, true}, RockPlacement {0, 175, false},
-                      RockPlacement {0, 170, true}, RockPlacement {169, 165, false},
-                      RockPlacement {169, 165.1, true}, RockPlacement {169, 170, true},
-                      RockPlacement {169, 13, false}),
+    ::testing::Values(RockPlacement {0, 174.9, {1, 3, 4, 5, 7, 8}},
+                      RockPlacement {0, 175, {1, 3, 5, 7, 8}},
+                      RockPlacement {0, 170, {1, 3, 4, 5, 7, 8}},
+                      RockPlacement {169, 165, {2, 6, 9}},
+                      RockPlacement {169, 165.1, {2, 4, 6, 9}},
+                      RockPlacement {169, 170, {2, 4, 6, 9}},
+                      RockPlacement {169, 13, {2, 6, 9}}),
     [](const ::testing::TestParamInfo<RockPlacement> &info) {
         return "ViewOffset" + TestName(info.param.viewOffset) + "_FirstVertexX"
             + TestName(info.param.firstVertexX);
@@ -156,33 +190,43 @@
     // A first vertex at 170 starts its outline at 170 with offset 0, and at 1 with offset 169.
     const float x0 = static_cast<float>(placement.firstVertexX - placement.viewOffset);
     EXPECT_EQ(OutlinesStartingAt(x0, static_cast<float>(course.VertY[course.RockFirst[4]])),
-              placement.drawn ? 1 : 0);
-}
-
-TEST_F(SceneTest, DrawsStandingBeamsOnlyFromEndAToEndBAtTheViewOffset)
-{
-    flight.BeamActive[2] = false;
-    flight.BeamActive[6] = false;
-    for (double offset : {0.0, 169.0}) {
-        SCOPED_TRACE(offset);
-        flight.ViewOffset = offset;
-        // Without this the second pass would also collect the beams drawn at offset 0.
+              std::count(placement.rocks.begin(), placement.rocks.end(), 4));
+    // Moving rock 4 must leave the other rocks and the beams as they were.
+    EXPECT_EQ(canvas.Segments(), SceneSegments(placement.rocks, AllBeams));
+}
+
+TEST_F(SceneTest, DrawsEveryRockWholeOnBothScreensWhenAllLieInTheOverlap)
+{
+    // 170 is below the left screen's limit of 175 and above the right screen's limit of 165.
+    for (int k = 1; k <= CourseRockCount; ++k)
+        ShiftRock(k, 170);
+    for (const ScreenRocks &screen : CourseScreens) {
+        SCOPED_TRACE(screen.viewOffset);
+        flight.ViewOffset = screen.viewOffset;
         canvas.Forget();
         DrawScene(flight, course, canvas);
-
-        std::vector<Segment> beams;
-        for (const Segment &segment : canvas.Segments()) {
-            if (segment.color == BeamColor)
-                beams.push_back(segment);
-        }
-        std::vector<Segment> expected;
-        for (int k : {1, 3, 4, 5, 7}) {
-            expected.push_back({static_cast<float>(course.BeamAX[k] - offset),
-                                static_cast<float>(course.BeamAY[k]),
-                                static_cast<float>(course.BeamBX[k] - offset),
-                                static_cast<float>(course.BeamBY[k]), BeamColor, 1});
-        }
-        EXPECT_EQ(beams, expected);
+        EXPECT_EQ(canvas.Segments(), SceneSegments({1, 2, 3, 4, 5, 6, 7, 8, 9}, AllBeams));
+    }
+}
+
+TEST_F(SceneTest, DrawsStandingBeamsOnlyFromEndAToEndBAtTheViewOffset)
+{
+    // The empty set leaves a scene of rocks alone.
+    const std::vector<std::vector<int>> standingSets {{1, 3, 4, 5, 7}, {4}, {}};
+    for (const std::vector<int> &standing : standingSets) {
+        flight.BeamActive.Fill(false);
+        for (int k : standing)
+            flight.BeamActive[k] = true;
+        for (const ScreenRocks &screen : CourseScreens) {
+            SCOPED_TRACE(::testing::Message() << standing.size() << " standing, offset "
+                                              << screen.viewOffset);
+            flight.ViewOffset = screen.viewOffset;
+            // Without this a pass would also collect the scenes drawn before it.
+            canvas.Forget();
+            DrawScene(flight, course, canvas);
+            // All segments are compared, so a broken beam drawn in any colour fails here.
+            EXPECT_EQ(canvas.Segments(), SceneSegments(screen.rocks, standing));
+        }
     }
 }
 
